When a dialog action is refused, the caller gets a bare false and nothing says why. A control id that does not exist, a page that does not exist, a disabled control, a control of the wrong kind and a combo box item outside its list all look the same, and the same as a value that was already held. A scripted run that names the wrong control therefore goes on silently. Each refused action should leave one readable line on standard error with the action, the numbers it was given and the reason. Return values, handler calls and the silence for unchanged values must stay as they are.

The player's actions on a dialog all end in a bool. `Press`, `Type`, `Scroll`, `Choose` and `Slide` look the control up with `Find(page, id)` and return false when it is null, when `enabled` is false or when its kind does not fit. `SelectPage` returns false for a page outside `pages`. In none of these cases does anything record which condition failed, so the caller only learns that nothing happened.

That false also carries a second, harmless meaning. `Type` returns it when the accepted text equals `control->text`, `Choose` when the item is already `selected`, `Slide` when the kept position equals `position`, and `SelectPage` when the page is already `selectedPage`. A caller that did check the result could not tell a mistaken control id from a value that was already there. A log line at the call site would therefore either miss the distinction or have to repeat the lookups.

The need is real because of how the scripted runner uses these functions. Its switch over `EDialogAction` calls `dialog.Press(handler, done.page, done.control)` and then breaks, without looking at the result, and it treats `Type`, `Slide` and `SelectPage` the same way. A script with a stale control number therefore continues as if the press had happened, and the first visible symptom probably appears much later, somewhere unrelated.

The reason is known only at the point of refusal, so that is where I report it. The alternative the code suggests is to return an enum or fill an out parameter with the reason, but that changes the declarations that both the runner and the SDL backend call. Keeping the bool and writing a diagnostic line leaves every call compiling as it is, with the same answer.

For the output I use `std::fprintf` to `stderr`. The includes here are only the dialog header, `<algorithm>` and `<cctype>`, so there is no logging facility in this code to join, and inventing one for six functions would be too much. Standard error also stays apart from anything the program prints on standard output. Each refusal is a single `fprintf` call ending in a newline, which keeps it to one line.

The five control actions share the same three checks, so I put them into one helper, `FindForAction`. It takes the dialog, the action's name, the page, the id and the kinds the action accepts, and it returns the control or null after reporting. Writing a report into each of the five functions would mean fifteen nearly identical branches, and their wording would soon drift apart. The accepted kinds are an `std::initializer_list`, because `Press` accepts two kinds while the others accept one.

The checks keep their order: absent first, then disabled, then the wrong kind. A disabled label that is pressed is therefore reported as disabled, not as a label. Either reason would be true, but keeping the order makes it easy to see that the set of refused actions is the same as before. For an absent control the helper separates two causes: if `page` is at or past the number of pages, the page itself is missing; otherwise only the control is.

Take a dialog with two pages and a `Press` on page 2, control 1003. Today `Find` gives null, `Press` returns false, and that is all. With the helper, `Press` still returns false, and standard error gets "dialog: Press on page 2, control 1003 refused: no such page, page count is 2". Pages count from 0, so this is the classic off-by-one in a script, and the count in the message points straight at it.

`Press` becomes simpler on the way. At present it toggles a check box in one branch and refuses everything but a `Button` in the other. Once the helper has let only those two kinds through, a single condition remains that toggles `checked` for a `CheckBox`, and a `Button` goes straight on to `OnCommand`. The handler call stays last, so the existing comment about handlers that rebuild the control lists still holds.

`Choose` needs one more step, because its present condition joins a bad index and an unchanged selection in one `if`. I split it. With three items and item 3, it returns false today without a word; afterwards it also writes "dialog: Choose on page 0, control 1010 refused: item 3 is not in the list, item count is 3", assuming the combo box is control 1010 on page 0. With item 1 already selected, it returns false silently both before and after.

The split has one corner worth checking. With `selected` at -1, meaning no selection, item -1 matches both halves of the old condition. The range check comes first in the new lines, so this is reported as an item outside the list. That is right, since -1 is never an item the player can pick. `SelectPage` follows the same order, so page -1 is reported even while `selectedPage` is -1. It has no control id, so it writes its own message with the page and the page count.

Two adjustments stay unreported on purpose. `Type` cuts text that is longer than `limit`, and `Slide` moves a position back into the range from `minimum` to `maximum`. Neither is a refusal: the action goes through with the adjusted value, and hitting the end of a slider is ordinary use. The lines also carry only numbers and kind names, not the control's text, because the dialog texts are Shift-JIS bytes and would come out garbled on most terminals.

Noise in the interactive backend is the other thing I considered. The SDL backend passes on what the player does to controls it has drawn itself, so a wrong page or kind should hardly occur there, and disabled widgets probably do not fire at all. If they did, a line per attempt would be a useful hint about the backend. I therefore add no rate limit and no switch to turn the output off. The comment at the top should mention the new line, since it describes what a refusal does.

A test should pin down that behaviour is unchanged as much as the messages. For each control action, an absent id, a disabled control and a wrong kind must return false, leave the control's state alone and make no handler call, while standard error gains exactly one line naming the reason. Typing, choosing or sliding to the held value, and selecting the current page, must return false with nothing written. A successful press on a check box must toggle it before `OnCommand` runs, again with nothing written.

@@ -4,11 +4,17 @@
  * wrong kind, stores the new state and only then calls the handler, so the handler reads the new
  * value from the model. Typing, choosing or sliding to the value already held returns false
  * without a call.
+ *
+ * A refused action also returns false, but leaves one line on stderr that says why: a script that
+ * names the wrong control would otherwise go on as if the action had been done.
  */
 #include "platform/dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace platform {
 namespace {
@@ -39,6 +45,54 @@
   return nullptr;
 }
 
+// The kind's name as the header spells it, for the diagnostics.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "Button";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::TextView: return "TextView";
+    case ControlKind::Label: return "Label";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::ScrollBar: return "ScrollBar";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::TrackBar: return "TrackBar";
+  }
+  return "unknown";
+}
+
+// Only numbers and kind names are written: the controls' texts are Shift-JIS, which most terminals
+// would garble.
+void ReportRefusal(const char* action, int page, int id, const std::string& reason) {
+  std::fprintf(stderr, "dialog: %s on page %d, control %d refused: %s\n", action, page, id,
+               reason.c_str());
+}
+
+// The control an action is meant for. Null when the action has to be refused, because the control
+// is absent, disabled or of none of the given kinds; the reason has then been reported.
+DialogControl* FindForAction(CDialog& dialog, const char* action, int page, int id,
+                             std::initializer_list<ControlKind> kinds) {
+  DialogControl* control = dialog.Find(page, id);
+  if (control == nullptr) {
+    const int pageCount = static_cast<int>(dialog.pages.size());
+    if (page >= pageCount) {
+      ReportRefusal(action, page, id, "no such page, page count is " + std::to_string(pageCount));
+    } else {
+      ReportRefusal(action, page, id, "no such control");
+    }
+    return nullptr;
+  }
+  if (!control->enabled) {
+    ReportRefusal(action, page, id, "the control is disabled");
+    return nullptr;
+  }
+  if (std::find(kinds.begin(), kinds.end(), control->kind) == kinds.end()) {
+    ReportRefusal(action, page, id, std::string("wrong kind of control: ") + KindName(control->kind));
+    return nullptr;
+  }
+  return control;
+}
+
 }  // namespace
 
 MenuItem* CMenu::Find(int command) { return FindIn(items, command); }
@@ -86,13 +140,10 @@
 const DialogControl* CDialog::Find(int page, int id) const { return FindControl(*this, page, id); }
 
 bool CDialog::Press(IDialogHandler& handler, int page, int id) {
-  DialogControl* control = Find(page, id);
-  if (control == nullptr || !control->enabled) return false;
-  if (control->kind == ControlKind::CheckBox) {
-    control->checked = !control->checked;
-  } else if (control->kind != ControlKind::Button) {
-    return false;
-  }
+  DialogControl* control =
+      FindForAction(*this, "Press", page, id, {ControlKind::Button, ControlKind::CheckBox});
+  if (control == nullptr) return false;
+  if (control->kind == ControlKind::CheckBox) control->checked = !control->checked;
   // The handler comes last and `control` is not used after it, so a handler that rebuilds the
   // control lists leaves no dangling pointer in use here.
   handler.OnCommand(page, id, BN_CLICKED);
@@ -100,8 +151,8 @@
 }
 
 bool CDialog::Type(IDialogHandler& handler, int page, int id, const std::string& text) {
-  DialogControl* control = Find(page, id);
-  if (control == nullptr || !control->enabled || control->kind != ControlKind::Edit) return false;
+  DialogControl* control = FindForAction(*this, "Type", page, id, {ControlKind::Edit});
+  if (control == nullptr) return false;
   // Characters past the limit are refused, as a full edit refuses a key.
   std::string accepted = text;
   if (control->limit > 0 && accepted.size() > static_cast<size_t>(control->limit))
@@ -115,9 +166,7 @@
 }
 
 bool CDialog::Scroll(IDialogHandler& handler, int page, int id, int code) {
-  DialogControl* control = Find(page, id);
-  if (control == nullptr || !control->enabled || control->kind != ControlKind::ScrollBar)
-    return false;
+  if (FindForAction(*this, "Scroll", page, id, {ControlKind::ScrollBar}) == nullptr) return false;
   // A scroll bar holds no position of its own here: the code goes to the handler as it came, and
   // what it moves is up to the handler.
   handler.OnScroll(page, id, code, false);
@@ -125,20 +174,24 @@
 }
 
 bool CDialog::Choose(IDialogHandler& handler, int page, int id, int item) {
-  DialogControl* control = Find(page, id);
-  if (control == nullptr || !control->enabled || control->kind != ControlKind::ComboBox)
+  DialogControl* control = FindForAction(*this, "Choose", page, id, {ControlKind::ComboBox});
+  if (control == nullptr) return false;
+  const int itemCount = static_cast<int>(control->items.size());
+  if (item < 0 || item >= itemCount) {
+    ReportRefusal("Choose", page, id,
+                  "item " + std::to_string(item) + " is not in the list, item count is " +
+                      std::to_string(itemCount));
     return false;
-  if (item < 0 || item >= static_cast<int>(control->items.size()) || item == control->selected)
-    return false;
+  }
+  if (item == control->selected) return false;
   control->selected = item;
   handler.OnCommand(page, id, CBN_SELCHANGE);
   return true;
 }
 
 bool CDialog::Slide(IDialogHandler& handler, int page, int id, int position) {
-  DialogControl* control = Find(page, id);
-  if (control == nullptr || !control->enabled || control->kind != ControlKind::TrackBar)
-    return false;
+  DialogControl* control = FindForAction(*this, "Slide", page, id, {ControlKind::TrackBar});
+  if (control == nullptr) return false;
   // In a range of 0 to 100, 130 is kept as 100 and -5 as 0. Pushing a slider further against its
   // end therefore gives the same position and no notification.
   const int kept =
@@ -152,7 +205,13 @@
 // selectedPage is only read here; the handler is told of the page, and the field keeps its value
 // unless the handler sets it.
 bool CDialog::SelectPage(IDialogHandler& handler, int page) {
-  if (page < 0 || page >= static_cast<int>(pages.size()) || page == selectedPage) return false;
+  const int pageCount = static_cast<int>(pages.size());
+  if (page < 0 || page >= pageCount) {
+    std::fprintf(stderr, "dialog: SelectPage refused: no page %d, page count is %d\n", page,
+                 pageCount);
+    return false;
+  }
+  if (page == selectedPage) return false;
   handler.OnSelectPage(page);
   return true;
 }
